The Synchronization Results window shows what a run did, but it offers only a Close button. To keep a record, the user has to select the text by hand and paste it into another program.

Please add a way to save the results to a text file straight from this window. Suggest a file name that carries the time of the run, and let the user choose the folder and name. If the file cannot be written, say why. When there are no result lines, saving should not be available. Pressing Enter when the window opens should still close it.

TSyncStatusForm puts its lines into the m_text box and builds a bottom row that holds a stretch and a Close button. Nothing in that row lets the user keep the text. The synchronizer's contract says that each operation empties the result lines first, so the next run discards what the previous one reported. Someone who wants to compare two runs, or to pass the outcome to whoever looks after the server, has to copy it out by hand in time.

I add a Save As button to the same row, on the left, with the stretch between it and Close. The handler can be a lambda inside the constructor, because it needs only the lines, a suggested name and the window itself. That way the class declaration stays as it is. I capture the original QStringList instead of reading the text back from m_text, since the list is the source and the text box is only a view of it. A button that copies to the clipboard would be smaller, but selecting and copying in the box already covers most of that, and it still leaves the user to create the file.

Writing goes into a small helper, WriteResultLines, which returns a Status like the other fallible calls in this program. It uses QSaveFile rather than QFile. With a plain QFile, a full disk could truncate an older report that the user had agreed to replace. QSaveFile puts the new content in place only when commit succeeds, so a failed save leaves the earlier file alone. When either open or commit fails, the helper returns an Error with the File code, the path and the system's reason, and the window shows that message in a critical box. I use the two-argument form of arg for the message, so a percent sign in the path cannot be taken for a placeholder.

Take a run that yields the two lines "first" and "second". At present the window shows them on two rows, and Close is the only button. With the new code the rows look the same, and Save As writes "first", a line break, "second" and a final line break in UTF-8. The Text flag gives the platform's own line ending. If the window is made at 14:30:05 on 17 May 2024, the suggested name is "Synchronization 2024-05-17 14-30-05.txt" in the documents folder. The time uses hyphens because a colon is not allowed in file names everywhere.

I compute that name in the constructor and not in the click handler. The window is probably always made right after a run, so its creation time is close to the end of the run. A name computed on the click would instead give the moment of saving, which may be much later if the window stays open.

The Enter key needs care. Today no button is marked as default, so QDialog picks the first suitable push button in the focus chain, and that is Close. I want Tab to move from the text to Save As before Close, to match the layout, and that order would make Save As the implicit default. Calling setDefault(true) on Close prevents this. I prefer it to switching off autoDefault on Save As, because then Enter would close the window even while Save As has the focus.

Two smaller cases remain. An empty list, for instance {}, gives an empty window today. Now it also disables Save As, so nobody can produce a file that holds nothing but a line break. Cancelling the file dialog returns an empty path, and the handler then stops without writing or showing a message.

A test can find the button by its object name, SaveResults. It should check that the button is enabled for the two-line list and disabled for an empty one, and that Close is the default button. With Qt's own file dialog in place of the native one, a test could also accept a path in a temporary folder and compare the content, then choose a path in a folder that does not exist and expect the error box. The opening comment of the source describes the results window, so I extend it to mention saving.

@@ -3,8 +3,9 @@
  * settings file, fills its fields from the session's settings and opens the local dataset. On each
  * command it copies the fields back, connects, asks TValidateUserForm for a user with the needed
  * right when RuleFor says so, asks for confirmation, runs the command with callbacks that update
- * the label and bar and pump events, then shows the lines in a TSyncStatusForm. Closing by any
- * route passes the station and journal checks once, then writes the settings and disconnects.
+ * the label and bar and pump events, then shows the lines in a TSyncStatusForm, which can also
+ * save them to a text file. Closing the setup window by any route passes the station and journal
+ * checks once, then writes the settings and disconnects.
  */
 #include "sync/ui/syncforms.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +85,25 @@
 
 // --- Synchronization Results ---------------------------------------------------
 
+namespace {
+
+// Writes the lines as UTF-8 text, one per row. The file is replaced only by the commit, so a
+// failed save leaves an older file of that name as it was.
+Status WriteResultLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return Status();
+    }
+    return Error(Error::Code::File,
+        u"Unable to save the results to %1:\n%2"_s.arg(path, file.errorString()));
+}
+
+} // namespace
+
 TSyncStatusForm::TSyncStatusForm(const QStringList &lines, QWidget *parent)
     : QDialog(parent)
 {
@@ -93,7 +118,27 @@
     layout->addWidget(m_text);
     auto *close = new QPushButton(u"Close"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Named as the default, since Save As comes first in the tab order and would otherwise take
+    // the Enter key.
+    close->setDefault(true);
+    auto *save = new QPushButton(u"Save As..."_s, this);
+    save->setObjectName(u"SaveResults"_s);
+    save->setEnabled(!lines.isEmpty());
+    setTabOrder(m_text, save);
+    // Taken now and not at the click, so the suggested name tells when the results were shown.
+    const QString name = u"Synchronization %1.txt"_s.arg(
+        QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s));
+    connect(save, &QPushButton::clicked, this, [this, lines, name] {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, windowTitle(), folder.filePath(name), u"Text files (*.txt);;All files (*)"_s);
+        if (path.isEmpty())
+            return;
+        if (Status st = WriteResultLines(path, lines); !st.ok())
+            QMessageBox::critical(this, windowTitle(), st.message());
+    });
     auto *row = new QHBoxLayout;
+    row->addWidget(save);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
